Make the in-memory file layer keep the promises that FileLayer states. Today a handle opened without write access can still write and truncate, a file just made by createNew can be opened a second time while its creating handle is open, and list also reports files that lie in subfolders, with the folder in the name. lastError is always 0, whatever failed. The fuzz programs run on this layer, so a mistake in how the engine uses files can go unnoticed there. Refused calls should report a fitting system error code, and list should tolerate a callback that removes files.

The in-memory layer stands in for the platform layer in the fuzz programs, so it is useful only as far as it behaves like a real file system. FileLayer states what the engine may rely on: open takes a writable flag that asks for write access, createNew gives a handle that is not shared, list reports names from one folder, and lastError gives the last system error code. The memory functions hold to the signatures, but they miss several of these promises.

The clearest gap is write access. MemoryOpen leaves its second parameter unnamed, and MemoryFile has only the bytes and a position, so the request is lost as soon as the handle exists. MemoryWrite and MemoryTruncate then have nothing to check. Suppose a file holds three bytes, is opened with writable equal to 0, and is given a three-byte write at position 0. At present MemoryWrite returns 1, sets *done to 3 and overwrites the contents. With the access recorded in the handle, the same call returns 0, sets *done to 0 and leaves the bytes as they were.

This matters because the engine probably has a read-only fallback: the failOpenWritable comment in the test header says that it falls back to read-only when a writable open fails. A write through a handle opened that way would be an engine bug, and the memory layer accepts such a write today. The writer fuzzer compares MemoryFileBytes before and after a failed statement, which only means something if the layer itself refuses what a real file would refuse.

The second gap is sharing. MemoryCreateNew puts the new bytes in the files map at once, and MemoryOpen hands out another handle on them without any question. The header says that the created file is not shared, so a second open should fail until the first handle is closed. That state belongs to the file and not to the path, because a path can be removed and created again while an old handle is still open.

I therefore wrap the byte vector in a small struct, MemoryContents, which also carries an unshared flag. The map and the handles both hold a shared_ptr to it, as they do to the vector now, so a handle still keeps its data alive after MemoryRemove. A separate set of locked paths would also work, but it would go wrong in the remove and recreate case: closing the old handle would unlock the new file.

Clearing the flag on close needs no record of which handle created the file. While unshared is set, MemoryOpen refuses every other handle, so the only handle that can be closed in that state is the creating one. For any other handle the flag is already false, and setting it to false again does nothing. MemoryClose does have to dereference the handle now, whereas delete accepts a null pointer, so I return early for null to keep that call harmless.

MemoryWrite and MemoryTruncate share two questions: whether the handle may write, and whether the resulting size stays within the limit of 64u << 20 bytes. I put both in one helper, MemoryMayResize, and give the limit a name, since the expression is now written out twice. The bound itself stays exact: a size of 67108864 bytes is accepted, and 67108865 is refused, as today.

Each refusal also has to say why. MemoryLastError returns a constant 0, so when that truncation to 67108865 bytes fails, the caller gets 0 from the call and then 0 again as the error code. I keep one memoryError variable and set it through MemoryFail, which returns 0 so that the functions with an int result can return it directly. The oversized truncation then reports 112, and the refused read-only write reports 5.

The file already has kDiskFull as 112, the number that Win32 uses, and reports it whatever the platform is. I follow that choice for the other codes: 2 for a missing file, 5 for denied access, 32 for a sharing violation, 80 for a file that already exists and 206 for a path that is too long. Mapping them to errno values on POSIX would make the two test layers disagree with each other for no benefit.

A successful call leaves memoryError alone, which is how the Win32 error code usually behaves for successful file calls. A caller that closes the handle after a failed write and only then asks for the reason still gets the right answer. InstallMemoryFileLayer sets the variable to 0, so a fresh installation starts with no error, much as InstallFaultyFileLayer starts with injectedError at 0.

MemoryList has two separate faults. It compares the whole path with the pattern as a prefix and never looks for a further separator. With the files d/a1 and d/a2/x and the pattern d/a, it reports a1 and then a2/x, although the second file is not in folder d and its reported name contains a folder. Searching for a slash or backslash after the folder part excludes it, so only a1 is reported, and the order of the map is kept.

The other fault in MemoryList is that it calls found while it iterates over files. If the callback removes the file that it has just been told about, MemoryRemove erases the map element at which the loop stands, and the next step uses an invalid iterator. Cleaning up old backup copies is a natural reason for such a callback, though I still have to check whether the engine does it that way. Collecting the names first and calling back afterwards removes the hazard, and a callback that returns 0 still stops the calls.

The test helpers keep their signatures and meaning. SetMemoryFile still puts a fresh copy under the path, and because its contents start out shared, the engine can open a prepared file at once. MemoryFileBytes still returns an empty vector for an unknown path and does not care about the unshared flag, so a test can look at a file whose creating handle is still open. MemoryRemove also still succeeds while handles are open, since the header promises nothing about that case.

The remaining risk is engine code that reopens a new copy before it closes the creating handle, since that open now fails with 32; this probably does not happen, because the header already calls the handle not shared. Tests should pin down a refused write and a refused truncation on a read-only handle with unchanged bytes and code 5, a second open that fails before close and succeeds after it, and a listing that leaves out d/a2/x. A callback that removes each reported file should also see every matching name once.

@@ -10,7 +10,13 @@
 namespace {
 
 FileFaults faults;
+// System error codes the test layers report, numbered as on Win32.
+const unsigned long kFileNotFound = 2;
+const unsigned long kAccessDenied = 5;
+const unsigned long kSharingViolation = 32;
+const unsigned long kFileExists = 80;
 const unsigned long kDiskFull = 112;
+const unsigned long kPathTooLong = 206;
 unsigned long injectedError = 0;
 
 void* FaultyOpen(const char16_t* path, int writable) {
@@ -74,28 +80,56 @@
                                PlatformFileLayer.remove, PlatformFileLayer.list, PlatformFileLayer.fullPath,
                                FaultyLastError, FaultyTruncate};
 
-// In-memory files.
+// In-memory files, with the access, sharing and error rules of FileLayer.
+const uint64_t kMemoryFileLimit = 64u << 20;
+unsigned long memoryError = 0;  // of the last call that failed; success leaves it alone
+
+// Lives as long as its path or a handle refers to it.
+struct MemoryContents {
+    std::vector<uint8_t> bytes;
+    bool unshared = false;  // the handle that created the file is still open
+};
+
 struct MemoryFile {
-    std::shared_ptr<std::vector<uint8_t>> bytes;
+    std::shared_ptr<MemoryContents> contents;
     uint64_t position = 0;
+    bool writable = false;
 };
 
-std::map<std::u16string, std::shared_ptr<std::vector<uint8_t>>> files;
-
-void* MemoryOpen(const char16_t* path, int) {
+std::map<std::u16string, std::shared_ptr<MemoryContents>> files;
+
+int MemoryFail(unsigned long error) {
+    memoryError = error;
+    return 0;
+}
+
+void* MemoryOpen(const char16_t* path, int writable) {
     auto it = files.find(path);
-    if (it == files.end()) return nullptr;
+    if (it == files.end()) {
+        MemoryFail(kFileNotFound);
+        return nullptr;
+    }
+    if (it->second->unshared) {
+        MemoryFail(kSharingViolation);
+        return nullptr;
+    }
     MemoryFile* f = new MemoryFile;
-    f->bytes = it->second;
+    f->contents = it->second;
+    f->writable = writable != 0;
     return f;
 }
 
 void* MemoryCreateNew(const char16_t* path) {
-    if (files.count(path)) return nullptr;
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    files[path] = bytes;
+    if (files.count(path)) {
+        MemoryFail(kFileExists);
+        return nullptr;
+    }
+    auto contents = std::make_shared<MemoryContents>();
+    contents->unshared = true;
+    files[path] = contents;
     MemoryFile* f = new MemoryFile;
-    f->bytes = bytes;
+    f->contents = contents;
+    f->writable = true;
     return f;
 }
 
@@ -106,60 +140,83 @@
 
 int MemoryRead(void* file, void* buffer, uint32_t length, uint32_t* done) {
     MemoryFile* f = (MemoryFile*)file;
-    uint64_t size = f->bytes->size();
+    uint64_t size = f->contents->bytes.size();
     uint64_t n = f->position >= size ? 0 : size - f->position;
     if (n > length) n = length;
-    if (n) memcpy(buffer, f->bytes->data() + f->position, (size_t)n);
+    if (n) memcpy(buffer, f->contents->bytes.data() + f->position, (size_t)n);
     f->position += n;
     *done = (uint32_t)n;
     return 1;
 }
 
+// Whether the handle may change its file, up to size bytes; sets the error when not.
+int MemoryMayResize(const MemoryFile* f, uint64_t size) {
+    if (!f->writable) return MemoryFail(kAccessDenied);
+    if (size > kMemoryFileLimit) return MemoryFail(kDiskFull);
+    return 1;
+}
+
 int MemoryWrite(void* file, const void* buffer, uint32_t length, uint32_t* done) {
     MemoryFile* f = (MemoryFile*)file;
-    if (f->position + length > (64u << 20)) {
+    if (!MemoryMayResize(f, f->position + length)) {
         *done = 0;
         return 0;
     }
-    if (f->bytes->size() < f->position + length) f->bytes->resize((size_t)(f->position + length));
-    memcpy(f->bytes->data() + f->position, buffer, length);
+    std::vector<uint8_t>& bytes = f->contents->bytes;
+    if (bytes.size() < f->position + length) bytes.resize((size_t)(f->position + length));
+    memcpy(bytes.data() + f->position, buffer, length);
     f->position += length;
     *done = length;
     return 1;
 }
 
 int MemorySize(void* file, uint64_t* size) {
-    *size = ((MemoryFile*)file)->bytes->size();
+    *size = ((MemoryFile*)file)->contents->bytes.size();
     return 1;
 }
 
 int MemoryFlush(void*) { return 1; }
-void MemoryClose(void* file) { delete (MemoryFile*)file; }
-int MemoryRemove(const char16_t* path) { return files.erase(path) ? 1 : 0; }
+
+void MemoryClose(void* file) {
+    MemoryFile* f = (MemoryFile*)file;
+    if (!f) return;
+    // An unshared file has no handle but its creator's, so this can only end its own hold.
+    f->contents->unshared = false;
+    delete f;
+}
+
+int MemoryRemove(const char16_t* path) { return files.erase(path) ? 1 : MemoryFail(kFileNotFound); }
 
 int MemoryList(const char16_t* pattern, int (*found)(void* user, const char16_t* name), void* user) {
     std::u16string p = pattern;
     size_t slash = p.find_last_of(u"/\\");
-    std::u16string folder = slash == std::u16string::npos ? u"" : p.substr(0, slash + 1);
-    int any = 0;
-    for (auto& [name, bytes] : files) {
-        if (name.compare(0, p.size(), p) != 0) continue;
-        any = 1;
-        if (!found(user, name.c_str() + folder.size())) break;
-    }
-    return any;
+    size_t folder = slash == std::u16string::npos ? 0 : slash + 1;
+    // Collected before the first call back: the callback may remove or create files.
+    std::vector<std::u16string> names;
+    for (auto& [path, contents] : files) {
+        if (path.compare(0, p.size(), p) != 0) continue;
+        // A further separator means a subfolder, which is not listed.
+        if (path.find_first_of(u"/\\", folder) != std::u16string::npos) continue;
+        names.push_back(path.substr(folder));
+    }
+    if (names.empty()) return MemoryFail(kFileNotFound);
+    for (const std::u16string& name : names) {
+        if (!found(user, name.c_str())) break;
+    }
+    return 1;
 }
 
 int MemoryFullPath(const char16_t* path, char16_t* out) {
     Utf16CopyCut(out, path, DatabasePathChars);
-    return Utf16Length(path) < DatabasePathChars;
-}
-
-unsigned long MemoryLastError(void) { return 0; }
+    return Utf16Length(path) < DatabasePathChars ? 1 : MemoryFail(kPathTooLong);
+}
+
+unsigned long MemoryLastError(void) { return memoryError; }
 
 int MemoryTruncate(void* file, uint64_t size) {
-    if (size > (64u << 20)) return 0;
-    ((MemoryFile*)file)->bytes->resize((size_t)size);
+    MemoryFile* f = (MemoryFile*)file;
+    if (!MemoryMayResize(f, size)) return 0;
+    f->contents->bytes.resize((size_t)size);
     return 1;
 }
 
@@ -178,16 +235,21 @@
 
 void RemoveFaultyFileLayer() { SetFileLayer(nullptr); }
 
-void InstallMemoryFileLayer() { SetFileLayer(&MemoryLayer); }
+void InstallMemoryFileLayer() {
+    memoryError = 0;
+    SetFileLayer(&MemoryLayer);
+}
 void RemoveMemoryFileLayer() { SetFileLayer(nullptr); }
 
 void SetMemoryFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    files[path] = std::make_shared<std::vector<uint8_t>>(bytes);
+    auto contents = std::make_shared<MemoryContents>();
+    contents->bytes = bytes;
+    files[path] = contents;
 }
 
 std::vector<uint8_t> MemoryFileBytes(const std::u16string& path) {
     auto it = files.find(path);
-    return it == files.end() ? std::vector<uint8_t>() : *it->second;
+    return it == files.end() ? std::vector<uint8_t>() : it->second->bytes;
 }
 
 void ClearMemoryFiles() { files.clear(); }
